The Windows check of the shipped library's PC/SC imports assumes that an import entry always has a separate name array. Where a linker omitted it, the check reads the image's own headers as names. It should fail cleanly instead, with a message that doesn't wrongly deny the import.

`importedAddress` pairs two parallel arrays for an import entry: the names that the linker wrote, and the addresses that the loader wrote. It computes `names` as `base + entry->OriginalFirstThunk` without looking at the field first. The PE format lets a linker omit this array and store zero there. In that case `names` equals `base`, and the loop starts interpreting the DOS header as import thunks.

An image begins with the bytes `MZ`, so the first `AddressOfData` is not zero and the loop does not stop. With a typical 64-bit header, the first eight bytes read as 0x0000000300905A4D, an offset roughly 12 GB past `base`. Using that as the offset of a name most likely crashes the test program instead of failing one test. With the zero check, the same entry is passed over before `names` is formed. For an ordinary entry, say with an offset of 0x5040, the condition is false and `names` and `bound` get the values they get today.

Falling back to `FirstThunk` for the names is tempting, because that is where a linker without the first array puts them. It only works on a file on disk, though. In a loaded module those slots already hold addresses, so the names are gone. I also don't want to match a slot against the address that `GetProcAddress` returns, because the later `EXPECT_EQ` would then compare that address with itself. Using `continue` rather than returning at once still lets a later entry for the same DLL supply the name.

A null result now also covers an entry whose names are lost, so "is not imported from winscard.dll" would claim too much. It probably does so already for an import by ordinal, which has no name to compare. The message therefore says that the function was not found by name and mentions both cases, and the comment above the function states what null means. The assertion itself stays as strict as before. A test of the new branch would need an image linked without the name array, so the loop over the PC/SC functions mainly confirms that ordinary entries still resolve.

@@ -21,7 +21,9 @@
 
 #if defined(_WIN32)
 
-// The address the loader wrote into `module`'s import table for `function` of `dll`.
+// The address the loader wrote into `module`'s import table for `function` of `dll`, or nullptr
+// when the table has no entry that gives this name. An import by ordinal is not recognised, nor is
+// one from a table whose names are lost.
 void* importedAddress(HMODULE module, const char* dll, const char* function) {
   // A module handle is the address at which the image is mapped. The offsets in its headers count
   // from there, so each is added to this base.
@@ -41,6 +43,11 @@
     // The two arrays run in parallel: the first keeps the function names, the second is
     // overwritten by the loader with the addresses. They must advance together, or a name would be
     // paired with another function's address.
+    // The first array is optional. Where the linker left it out, its offset is zero, and the names
+    // stood only in the second array until the loader wrote over them. Such an entry no longer
+    // tells which function an address belongs to, and the zero offset would lead to the image's
+    // own headers, so the entry is passed over.
+    if (entry->OriginalFirstThunk == 0) continue;
     auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
     auto* bound = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++bound) {
@@ -75,7 +82,11 @@
   for (const char* function : {"SCardEstablishContext", "SCardListReadersA", "SCardConnectA",
                                "SCardTransmit"}) {
     void* imported = importedAddress(module, "winscard.dll", function);
-    ASSERT_NE(imported, nullptr) << function << " is not imported from winscard.dll";
+    // The function may still be imported in a way that leaves no name to find, so the message
+    // claims no more than the search can show.
+    ASSERT_NE(imported, nullptr)
+        << function << " was not found by name among the imports from winscard.dll "
+        << "(an import by ordinal, or a table without names, is not recognised)";
     // Equal addresses show that the loader bound the import to the very module checked above, not
     // just to one of the same name.
     EXPECT_EQ(imported, reinterpret_cast<void*>(GetProcAddress(winscard, function))) << function;
